When an administrator flushes or rolls back a zone, the maintenance tools themselves write nothing to the server log. The outcome reaches only the calling agent. Session writes also discard what they learn at the start: which zones were brought in from blob storage, whether unpublished local changes were superseded, and whether a stopped run is being finished. An operator asking later why rows vanished has little to go on.

Have the server log say when a flush or rollback starts and how it ends, naming the zone and the pair, and report those start-of-write facts. Replies to callers must stay the same.

The maintenance tools make destructive changes but say very little about them outside the reply. `flush_axis` calls `zone->clear_zone()`, publishes the emptied zone through `backup_emptied_pair`, and puts the outcome in a `Json` result. `rollback_zone` turns any `std::exception` into a `mcp::ToolRefusal` holding `e.what()` and the zone. Both outcomes go to the agent that made the call, and these lines leave no trace for the person who runs the server. The snapshot layer does log failed uploads, but a log of upload failures does not say that a zone was deliberately emptied.

`begin_session_write` has a related gap. The `ProjectWrite` it returns knows which zones were brought in from blob storage (`brought_in()`), which of them held unpublished leftovers of an earlier write here (`superseded()`), and whether the write finishes a stopped run (`finishes_stopped_run()`). The function reads none of these before it returns the write. The superseded case matters most, because local rows from a write that did not succeed have just been replaced by the published version. It is possible that `ProjectWrite::begin` already logs part of this, and that should be checked, but these accessors look intended for callers to report from.

I report the start-of-write facts inside `begin_session_write` and not in each tool, since the document ingest uses the same function and gets the lines for free. The call goes before `require_still_registered`, which can still refuse the write. By then the zones may already have been brought in, so the log should mention them even when the call ends in a refusal. A write that holds nothing has empty lists and no stopped run, so it logs nothing at this point.

For output I use a small `log_line` helper that writes to stderr. With the stdio transport stdout carries the protocol, so a diagnostic there would corrupt the session. The helper builds the whole line first and passes it to a single `std::fputs`, so that lines of tools running side by side do not interleave. An exception text from a library may contain a line break, so the helper replaces line breaks with spaces and each record stays on one line. If the program has a shared logger, this helper is the one place to redirect to it.

In `flush_axis` I log once before `clear_zone()` and once after the backup attempt. A single line at the end would be simpler, but if `clear_zone()` throws or the process dies during the upload, that line never appears, and this is exactly when an operator needs to know that a flush was in progress. The second line says whether the emptied snapshot was published. It only states that no snapshot was published when `snapshot` is false, because false also covers snapshots being switched off, which is not a failure.

The flush has one more ending that deserves a warning. When `write.finished()` throws `WriteRefused`, the zone is already cleared, yet the command stays recorded as under way and other writers of the project are refused. Without a separate line, the log would show a flush that looks complete while the project is still held. I log the reason there and then throw the same `ToolRefusal` as today.

In `rollback_zone` the `refused` lambda serves two quite different failures. One comes from `check_rollback_pair`, before the write begins, and the other from `rollback_pair`, which may already have changed the local zone. The lambda therefore takes the step as an argument and logs it with the reason, while the refusal it builds keeps the same two fields. A successful call also distinguishes a rollback done now from one that an earlier call had completed, which `outcome.already` tells.

Take a flush of `code` for project `p2` in environment `dev` with a working backup. Today the tool's own lines log nothing. Afterwards the log reads `info: flush_axis of zone 'code' of 'p2/dev': clearing the zone`, followed by `info: flush_axis of zone 'code' of 'p2/dev': cleared; emptied snapshot published`. The reply still has `flushed` as `code` and `snapshot` as true.

Now take a rollback of `specs` for the same pair where the check throws an error whose text is `no previous version`. Today the agent gets that text with `zone` set to `specs`, and the server keeps no record of it here. Afterwards the agent gets the same object, and the log gains `warning: rollback_zone of zone 'specs' of 'p2/dev' was refused before it began: no previous version`. I leave the session key out of these lines, because the pair and the zone are enough to locate the change.

A test can capture stderr around the existing calls. It should pin the two flush lines and their order, the different wording for a rollback refused by the check and one that fails later, and an exception text with a line break ending up on one line. It should also check that a write that brought nothing in adds no start-of-write line. The existing assertions on replies and refusals should hold unchanged, since no `Json` value changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,34 @@
 // The tools' blob calls end once the server stops, so a stalled service holds no stop.
 azure::ClientOptions storage_calls(const ServerState& state) { return {.stop = state.stopping()}; }
 
+// One line of the server log, written in a single call, as tools may run side by side. It goes to
+// stderr: with the stdio transport stdout carries the protocol.
+void log_line(std::string_view level, const std::string& message) {
+  std::string line = std::string(level) + ": " + message;
+  // An error text of a library may hold line breaks.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the log names the pair a call acts on: 'p2/dev'.
+std::string pair_name(const config::Settings& pair) { return repr_of(pair.project + "/" + pair.environment); }
+
+// Logs what a write did as it began, before the tool's first change; nothing when it did nothing.
+void log_begun(const snapshot::ProjectWrite& write, const config::Settings& pair) {
+  const std::string writing = "write of " + pair_name(pair) + ": ";
+  if (write.finishes_stopped_run() && write.holds_under()) {
+    log_line("info", writing + "finishes a stopped run of " + write.holds_under()->named());
+  }
+  if (!write.brought_in().empty()) {
+    log_line("info", writing + "brought in from blob storage first: " + util::text::join(write.brought_in(), ", "));
+  }
+  if (!write.superseded().empty()) {
+    log_line("warning", writing + "unpublished changes of an earlier write here were replaced in: " +
+                            util::text::join(write.superseded(), ", "));
+  }
+}
+
 }  // namespace
 
 bool backup_session_zone(const ServerState& state, const Scope& scope, const std::string& zone) {
@@ -94,6 +123,8 @@
       throw mcp::ToolRefusal(Json{{"error", e.what()}});
     }
   }
+  // Logged before the check below: zones brought in stay so when it refuses the write.
+  log_begun(write, *scope.settings);
   // Checked once the write holds its project (a drop waited for meanwhile has ended).
   require_still_registered(state, scope);
   return write;
@@ -206,9 +237,13 @@
   }
   // Emptied on purpose: what another replica published there goes too.
   auto write = begin_session_write(state, scope, {}, {axis}, run);
+  const std::string flushing = "flush_axis of zone " + repr_of(axis) + " of " + pair_name(pair);
+  // Logged before the change too, so that a flush stopped halfway leaves a trace.
+  log_line("info", flushing + ": clearing the zone");
   zone->clear_zone();
   const bool snapshot =
       snapshot::backup_emptied_pair({axis}, *scope.settings, configured_pair(state, scope), storage_calls(state));
+  log_line("info", flushing + (snapshot ? ": cleared; emptied snapshot published" : ": cleared; no snapshot published"));
   Json result{{"flushed", axis},
               {"snapshot", snapshot},
               {"project", scope.settings->project},
@@ -218,6 +253,7 @@
   try {
     write.finished();
   } catch (const snapshot::WriteRefused& e) {
+    log_line("warning", flushing + ": cleared, but still recorded as under way: " + e.what());
     throw mcp::ToolRefusal(Json{{"error", e.what()}});
   }
   return result;
@@ -233,25 +269,30 @@
   }
   require_zone_grant(state, context, zone);
   const Scope scope = state.require_loaded(context);
-  // A failed call, with the reason. A rollback that stopped after changing the
-  // local zone says so, and that calling it again finishes it.
-  const auto refused = [&zone](const std::exception& e) {
+  const std::string rolling = "rollback_zone of zone " + repr_of(zone) + " of " + pair_name(*scope.settings);
+  // A failed call, with the reason, which the log gets too, after the step that failed. A rollback
+  // that stopped after changing the local zone says so, and that calling it again finishes it.
+  const auto refused = [&zone, &rolling](const std::string& step, const std::exception& e) {
+    log_line("warning", rolling + " " + step + ": " + e.what());
     return mcp::ToolRefusal(Json{{"error", e.what()}, {"zone", zone}});
   };
   try {
     // Refused before its write begins, so that it waits for no other writer.
     snapshot::check_rollback_pair(zone, *scope.settings, configured_pair(state, scope), storage_calls(state));
   } catch (const std::exception& e) {
-    throw refused(e);
+    throw refused("was refused before it began", e);
   }
   auto write = begin_session_write(state, scope, {});
+  log_line("info", rolling + " begins");
   snapshot::RollbackOutcome outcome;
   try {
     outcome = snapshot::rollback_pair(zone, *scope.settings, configured_pair(state, scope), std::move(write),
                                       storage_calls(state));
   } catch (const std::exception& e) {
-    throw refused(e);
-  }
+    throw refused("failed", e);
+  }
+  log_line("info", rolling + (outcome.already.empty() ? " is done"
+                                                      : " had been done by an earlier call; nothing was rolled back now"));
   Json result{{"rolled_back", zone}};
   // A call again of one stopped earlier, which had done it: it says so, having rolled nothing back.
   if (!outcome.already.empty()) result["already"] = outcome.already;
